The sheet symbol tests check ports, labels and wires piecemeal after an edit of the ports. Installing an edited list is checked through names and labels, but not with wires attached. Deletion is checked with wires for the middle port of a single symbol. A terminal left under an old index could therefore go unnoticed. Please cover wired ports when an edited list is installed, when the first and last ports are deleted, and when a second symbol stands on the same sheet. Existing checks must stay as strict as they are.

A sheet symbol's port is known by its index, and two other things refer to that index. A label carries it in `kind`, as `kTextKindPinName` plus the port, and a wire terminal carries it in `node`. When a port goes away, the later indexes drop by one, and both references have to follow. The tests are the place to pin this down, because a missed renumbering does not crash. It only makes a wire belong to the wrong port.

The present deletion test does this well for one case. It deletes port 1 of three, walks the signal list, expects every pin to have the symbol's serial and a node below 2, and counts two signals that still have pins. That loop is written out in the test body with the literal 2 as its bound, so another test that wants the same check has to copy it and choose its own number.

The checks after the two installs of an edited list read label strings and the hidden flag. They say nothing about terminals. `InstallSheetSymbolPorts` is documented as deleting the ports that left the list from the highest original index down, so it renumbers the survivors, possibly more than once. That makes it the riskier path for wires, and it deserves the stronger check.

I want one fixture check that states the agreement itself, so that each test can ask for it after an edit. `ExpectPortsAgree` goes through the ports that exist now. Where a port has a label, its string must equal the port's name. Where a port has a signal, there must be a wire, its `end0` must be the index of the pin entry found, and its first corner must lie on the port's connection point.

The second half of the helper looks at the indexes that no longer exist. It takes the port count from before the edit and expects neither a label nor a connected signal from the current count up to that number. After one of three ports is deleted, this means index 2 alone. After a four-port list is cut to two, it means indexes 2 and 3. Without this part, a leftover reference would be missed, because the first loop stops at the current count.

The helper skips a port without a label or a wire, since both are optional. That has a cost: if an edit wrongly removed the wire of a kept port, the helper alone would pass. For that reason the new tests also compare handles through `PortWire`, and those with a single symbol count the signals with pins. The handle comparison shows that the surviving wire is the same one and not a new wire at the same place.

I move the existing loop into `CountSignalsWithPins` and take the bound from `CountSheetSymbolPorts`. The deletion test asserts a count of 2 before it gets there, so the bound has the same value as the literal. The serial check, the node check and the expected total of 2 all remain. The helper is meant for a sheet with a single wired symbol, because it expects every pin to carry the serial it was given, and its comment says so.

Labels are now made in two tests by the same pair of statements: a `CreateDrawingText` call and an assignment to `owner`. More tests need labels, so I put the pair into `AddPortLabel`, which reads the text from the port's own name. For port 1 of the widening test this gives the kind `kTextKindPinName + 1` and the string "OUT", the values that are spelled out by hand today. The position stays an argument, since the widening test checks that the text moves from 250 to 270 across.

As an example, take four input ports A, B, C and D, each with a wire, and an edited list that keeps B from index 1 and C from index 2. D and A leave. B has to end at index 0 and C at index 1, each with the wire it had. Suppose the terminal of C stayed at 2. The present checks after an install would not notice, because they read no terminals. With the new test, the node 2 fails the bound of 2 in `CountSignalsWithPins`, `PortWire(symbol, 1)` does not give the third wire, and the leftover index 2 still has a signal.

Deleting from the two ends covers what the middle port does not. With A, B and C wired, deleting index 0 must move both others, so B becomes 0 and C becomes 1. Deleting index 1 then removes C and must leave B alone at index 0 with its own wire. Deleting index 0 once more leaves no ports, and the number of signals with pins must be 0. I count only signals with pins, so it does not matter whether an emptied signal stays in the list.

The third new case puts two symbols on one sheet, each with two wired and labelled ports. Deleting port 0 of the upper symbol must move its own B to index 0, while the lower symbol keeps two ports, and its B stays at index 1 with the same wire and label. `AdjustPinIndexes` already has a test with a foreign serial in a plain array of entries. This case asks the same of a whole deletion, including the labels, which are matched by owner.

I considered adding wires to the existing install test instead of writing a new one. That test checks an exact value for the returned change flags, as its `flags` result is compared against the two change constants, and I prefer not to alter the conditions behind that value. It gets the agreement check after each install, and the wired case stands by itself. There I keep both surviving ports as inputs on the left edge, so no change of type or edge is mixed into the question of renumbering.

The geometric part also helps the widening test. Its right wire must start at (291,109) after the box grows by 20, and the port's connection point is expected at that same place, but the two are compared with separate literals. The helper compares them with each other and does the same for the left port. The comparison uses corner 0, which is right as long as the port's end is the wire's first corner. `AttachWire` probably builds wires that way, since the expected corners of the right wire begin at the port.

Nothing in the program has to change. The new expectations follow from the documented behaviour of deletion and installation: the port's wire, text and entry go, and later texts and terminals move down by one. The row of a kept port should stay as well, and the deletion test expects that already, so the connection points in the new tests can be compared without new literals. What the tests pin down is that names, labels, terminals and connection points still describe the same port after each of these edits.

@@ -94,6 +94,59 @@
         char string[kTextStringSize];
         GetTextRecordString(text, drawing->stringBlock, string, sizeof string);
         return string;
+    }
+    // A label for the port: it shows the port's name and is owned by the symbol.
+    TextRecord* AddPortLabel(SymbolRecord* symbol, int32_t port, Point position) {
+        const std::string name = PortName(symbol, port);
+        TextRecord* text = CreateDrawingText(drawing, uint16_t(kTextKindPinName + port), 0, position, name.c_str());
+        text->owner = TextOwnerSerial(symbol->serial);
+        return text;
+    }
+    // The wire at the port, or null.
+    WireHandle PortWire(SymbolRecord* symbol, int32_t port) {
+        WireHandle wire = nullptr;
+        uint16_t index = 0;
+        GetConnectedSignal(drawing->signalList, symbol, uint16_t(port), &wire, &index);
+        return wire;
+    }
+    // For a sheet where only this symbol is wired: every terminal must be one of its present ports.
+    // Only signals with pins are counted, so the result is the same whether the signal of a deleted
+    // port is gone or remains without pins.
+    int32_t CountSignalsWithPins(SymbolRecord* symbol) {
+        const int32_t ports = CountSheetSymbolPorts(symbol);
+        int32_t signalsWithPins = 0;
+        for (auto s = static_cast<SignalHandle>(LLFirst(drawing->signalList)); s;
+             s = static_cast<SignalHandle>(LLGetNext(drawing->signalList, s))) {
+            for (int32_t i = 0; i < (*s)->pinCount; ++i) {
+                EXPECT_EQ(SignalPins(s)[i].serial, symbol->serial);
+                EXPECT_LT(SignalPins(s)[i].node, ports);
+            }
+            signalsWithPins += (*s)->pinCount ? 1 : 0;
+        }
+        return signalsWithPins;
+    }
+    // Checks each port against its label and its wire, where it has them, and that none of either
+    // is left under an index that stopped being a port. `before` is the port count before the edit.
+    void ExpectPortsAgree(SymbolRecord* symbol, int32_t before) {
+        const int32_t count = CountSheetSymbolPorts(symbol);
+        WireHandle wire = nullptr;
+        uint16_t index = 0;
+        for (int32_t port = 0; port < count; ++port) {
+            SCOPED_TRACE(port);
+            if (TextRecord* text = PortText(symbol, port)) {
+                EXPECT_EQ(TextString(text), PortName(symbol, port));
+            }
+            if (!GetConnectedSignal(drawing->signalList, symbol, uint16_t(port), &wire, &index)) continue;
+            ASSERT_NE(wire, nullptr);
+            EXPECT_EQ((*wire)->end0, index);
+            Point pin;
+            GetNodeInstancePoint(drawing, symbol, port, &pin);
+            EXPECT_EQ(PointsText({Corners(wire).front()}), PointsText({pin}));
+        }
+        for (int32_t port = count; port < before; ++port) {
+            EXPECT_EQ(PortText(symbol, port), nullptr) << port;
+            EXPECT_EQ(GetConnectedSignal(drawing->signalList, symbol, uint16_t(port), &wire, &index), nullptr) << port;
+        }
     }
 };
 
@@ -262,10 +315,8 @@
     // The wire starts at 100 + 162 + 9 = 271 across, 109 down. Its first segment is vertical, so
     // moving the start alone would slant it.
     WireHandle right = AttachWire(symbol, 1, {P(271, 150), P(320, 150)});
-    // The kind names port 1, on the right edge, and the owner set next ties the text to this
-    // symbol.
-    TextRecord* text = CreateDrawingText(drawing, kTextKindPinName + 1, 0, P(250, 113), "OUT");
-    text->owner = TextOwnerSerial(symbol->serial);
+    // Port 1 is on the right edge, so its label has to move with the edge.
+    TextRecord* text = AddPortLabel(symbol, 1, P(250, 113));
     const std::string leftBefore = PointsText(Corners(left));
     Rect changed{};
     EXPECT_TRUE(SetSheetSymbolSize(drawing, symbol, 182, 54, &changed));
@@ -278,6 +329,7 @@
     Point pin;
     GetNodeInstancePoint(drawing, symbol, 1, &pin);
     EXPECT_EQ(PointsText({pin}), "(291,109)");
+    ExpectPortsAgree(symbol, 2);
 }
 
 TEST_F(SheetSymbolTest, DeletingTheSecondOfThreePortsRenumbersTheThird) {
@@ -286,8 +338,7 @@
     // and 145 down; the wires below run straight out at those heights.
     for (const char* name : {"A", "B", "C"}) {
         const int32_t port = CreateSheetSymbolPort(drawing, symbol, name, kPortTypeInput);
-        TextRecord* text = CreateDrawingText(drawing, uint16_t(kTextKindPinName + port), 0, P(110, 110), name);
-        text->owner = TextOwnerSerial(symbol->serial);
+        AddPortLabel(symbol, port, P(110, 110));
     }
     WireHandle first = AttachWire(symbol, 0, {P(50, 109)});
     AttachWire(symbol, 1, {P(50, 127)});
@@ -301,19 +352,9 @@
     // The label of C moved from index 2 to index 1, so none may be left under the old index.
     EXPECT_EQ(PortText(symbol, 2), nullptr);
     // The wire of the deleted port went with its terminal; the third port's terminal is now 1.
-    int32_t signalsWithPins = 0;
     // With two ports left, a node of 2 or more would be a terminal that missed the renumbering.
-    for (auto s = static_cast<SignalHandle>(LLFirst(drawing->signalList)); s;
-         s = static_cast<SignalHandle>(LLGetNext(drawing->signalList, s))) {
-        for (int32_t i = 0; i < (*s)->pinCount; ++i) {
-            EXPECT_EQ(SignalPins(s)[i].serial, symbol->serial);
-            EXPECT_LT(SignalPins(s)[i].node, 2);
-        }
-        // Only signals with pins are counted, so the check holds whether the deleted port's signal
-        // is gone or remains without pins.
-        signalsWithPins += (*s)->pinCount ? 1 : 0;
-    }
-    EXPECT_EQ(signalsWithPins, 2);
+    EXPECT_EQ(CountSignalsWithPins(symbol), 2);
+    ExpectPortsAgree(symbol, 3);
     uint16_t index = 0;
     WireHandle wire = nullptr;
     EXPECT_NE(GetConnectedSignal(drawing->signalList, symbol, 1, &wire, &index), nullptr);
@@ -322,6 +363,60 @@
     EXPECT_EQ(wire, third);
     EXPECT_NE(GetConnectedSignal(drawing->signalList, symbol, 0, &wire, &index), nullptr);
     EXPECT_EQ(wire, first);
+}
+
+TEST_F(SheetSymbolTest, DeletingTheFirstAndTheLastPortKeepsTheOtherConnected) {
+    SymbolRecord* symbol = NewSheetSymbol({100, 100});
+    for (const char* name : {"A", "B", "C"}) {
+        const int32_t port = CreateSheetSymbolPort(drawing, symbol, name, kPortTypeInput);
+        AddPortLabel(symbol, port, P(110, 110));
+    }
+    AttachWire(symbol, 0, {P(50, 109)});
+    WireHandle second = AttachWire(symbol, 1, {P(50, 127)});
+    WireHandle third = AttachWire(symbol, 2, {P(50, 145)});
+    // Without the first port, both others move down by one.
+    DeleteSheetSymbolPort(drawing, symbol, 0);
+    ASSERT_EQ(CountSheetSymbolPorts(symbol), 2);
+    EXPECT_EQ(PortWire(symbol, 0), second);
+    EXPECT_EQ(PortWire(symbol, 1), third);
+    EXPECT_EQ(CountSignalsWithPins(symbol), 2);
+    ExpectPortsAgree(symbol, 3);
+    // C is the last port now, so nothing is renumbered and B stays at index 0.
+    DeleteSheetSymbolPort(drawing, symbol, 1);
+    ASSERT_EQ(CountSheetSymbolPorts(symbol), 1);
+    EXPECT_EQ(PortName(symbol, 0), "B");
+    EXPECT_EQ(PortWire(symbol, 0), second);
+    EXPECT_EQ(CountSignalsWithPins(symbol), 1);
+    ExpectPortsAgree(symbol, 2);
+    DeleteSheetSymbolPort(drawing, symbol, 0);
+    EXPECT_EQ(CountSheetSymbolPorts(symbol), 0);
+    EXPECT_EQ(CountSignalsWithPins(symbol), 0);
+    ExpectPortsAgree(symbol, 1);
+}
+
+TEST_F(SheetSymbolTest, DeletingAPortLeavesAnotherSymbolsPortsAlone) {
+    SymbolRecord* upper = NewSheetSymbol({100, 100});
+    SymbolRecord* lower = NewSheetSymbol({300, 100});
+    for (SymbolRecord* symbol : {upper, lower}) {
+        for (const char* name : {"A", "B"}) {
+            const int32_t port = CreateSheetSymbolPort(drawing, symbol, name, kPortTypeInput);
+            AddPortLabel(symbol, port, P(110, 110));
+        }
+    }
+    AttachWire(upper, 0, {P(50, 109)});
+    WireHandle upperSecond = AttachWire(upper, 1, {P(50, 127)});
+    WireHandle lowerFirst = AttachWire(lower, 0, {P(50, 309)});
+    WireHandle lowerSecond = AttachWire(lower, 1, {P(50, 327)});
+    DeleteSheetSymbolPort(drawing, upper, 0);
+    ASSERT_EQ(CountSheetSymbolPorts(upper), 1);
+    EXPECT_EQ(PortWire(upper, 0), upperSecond);
+    ExpectPortsAgree(upper, 2);
+    // The lower symbol has the same port indexes, told apart by the serial alone.
+    ASSERT_EQ(CountSheetSymbolPorts(lower), 2);
+    EXPECT_EQ(PortWire(lower, 0), lowerFirst);
+    EXPECT_EQ(PortWire(lower, 1), lowerSecond);
+    EXPECT_NE(PortText(lower, 1), nullptr);
+    ExpectPortsAgree(lower, 2);
 }
 
 TEST_F(SheetSymbolTest, AdjustPinIndexesTouchesOnlyTheSymbolsLaterPins) {
@@ -364,6 +459,7 @@
     EXPECT_EQ(TextString(PortText(symbol, 0)), "C2");
     ASSERT_NE(PortText(symbol, 1), nullptr);
     EXPECT_EQ(TextString(PortText(symbol, 1)), "E");
+    ExpectPortsAgree(symbol, 4);
     // The edited list still belongs to the caller after the install.
     MemFree(edited);
 
@@ -378,7 +474,31 @@
     // string still follows the port's name.
     EXPECT_TRUE(PortText(symbol, 0)->flags & kTextFlagHidden);
     EXPECT_FALSE(PortText(symbol, 1)->flags & kTextFlagHidden);
+    ExpectPortsAgree(symbol, 2);
     MemFree(edited);
+}
+
+TEST_F(SheetSymbolTest, InstallingAnEditedListKeepsTheWiresOfTheKeptPorts) {
+    SymbolRecord* symbol = NewSheetSymbol({100, 100});
+    for (const char* name : {"A", "B", "C", "D"}) CreateSheetSymbolPort(drawing, symbol, name, kPortTypeInput);
+    // A, B and C fill the left edge; D is on the right at row 1.
+    AttachWire(symbol, 0, {P(50, 109)});
+    WireHandle second = AttachWire(symbol, 1, {P(50, 127)});
+    WireHandle third = AttachWire(symbol, 2, {P(50, 145)});
+    AttachWire(symbol, 3, {P(320, 109)});
+    // B and C stay, so D and A go, and only the deletion of A renumbers what is kept.
+    Handle edited = CreateSheetSymbolPorts();
+    AppendSubSheetPort(edited, drawing->stringBlock, "B2", kPortTypeInput | kSheetPortShowName, 1);
+    AppendSubSheetPort(edited, drawing->stringBlock, "C", kPortTypeInput | kSheetPortShowName, 2);
+    InstallSheetSymbolPorts(drawing, symbol, edited, nullptr);
+    MemFree(edited);
+    ASSERT_EQ(CountSheetSymbolPorts(symbol), 2);
+    EXPECT_EQ(PortName(symbol, 0), "B2");
+    EXPECT_EQ(PortName(symbol, 1), "C");
+    EXPECT_EQ(PortWire(symbol, 0), second);
+    EXPECT_EQ(PortWire(symbol, 1), third);
+    EXPECT_EQ(CountSignalsWithPins(symbol), 2);
+    ExpectPortsAgree(symbol, 4);
 }
 
 TEST_F(SheetSymbolTest, PortDataSwapsAndRefusesShortHandles) {
